When readings were held back and the newest of them cannot be read from the journal, the wedge still treats an older weight as the newest, and nothing is told. It should type no outdated weight then, and the status line should say so.

ReadingsHeldBack is called when the journal can keep readings again after some were held back, and it passes the last row that m_readFrom returns to Arrived. If m_readFrom returns nothing, the function does nothing at all. That can happen, because the journal then holds only those readings that are still in the table, so a table cleared in the meantime leaves none. With On=Key, m_newest keeps the weight from before the held-back readings, although newer ones came after it. The other case is a result of HELD_BACK_READ rows: newer rows may lie behind the last one, yet held.back() is still passed on as the newest.

I reset m_newest as soon as the output is known to be enabled, before the journal is read. From that point the earlier weight is outdated whatever m_readFrom returns, and it stays reset even if the read throws. When the result is empty or reaches the limit, I call Note with Not_Typed_None, which is probably the same note that a key press without a reading gives, so no new language text is needed. Reading on in further batches would also find the newest row, but it relies on seq advancing in every batch. The table is full at 65000 rows by default, so the limit of 100000 is probably never reached in practice, and a simple refusal is enough.

Suppose On=Key, m_newest holds an untyped 1.2340, and ReadingsHeldBack(42) gets an empty vector. Today m_newest is unchanged, so the next key press probably types 1.2340. With the change m_newest is empty and the note is Not_Typed_None. If 100500 readings are waiting, today the 100000th goes to Arrived as the newest, whereas afterwards none does and the same note appears.

A missing m_readFrom now counts as an empty result instead of returning early, since the newest reading is just as unknown there. A result of exactly 100000 rows is refused too, because it cannot be told apart from a truncated one. Tests should pin down the empty result with On=Key followed by a key press, the note with On=Reading, a result at the limit, and a short result whose last row still reaches Arrived.

@@ -18,7 +18,8 @@
 
 constexpr int DEFAULT_FUNCTION_KEY = 9;
 // Readings held back while the journal could not keep them are read again
-// to find the newest; more than this many are not looked through.
+// to find the newest. When this many come back, newer ones may lie behind
+// them: the newest counts as unknown then, and none is typed.
 constexpr size_t HELD_BACK_READ = 100000;
 
 // Case-blind whole-word match; the lengths must agree, so "Tab " does not match.
@@ -141,11 +142,20 @@
 }
 
 void CWedgeOutput::ReadingsHeldBack(uint64_t seq) {
-    // Only the newest of them is the weighing of now.
-    if (!Enabled() || !m_readFrom) return;
-    // Reads at most HELD_BACK_READ rows from seq; the last row returned stands for the newest.
-    const std::vector<RowRecord> held = m_readFrom(seq, HELD_BACK_READ);
-    if (!held.empty()) Arrived(held.back().kind, held.back().kilograms);
+    if (!Enabled()) return;
+    // The weight from before them is no longer the newest, whatever the journal gives back, so
+    // the key must not type it.
+    m_newest.reset();
+    std::vector<RowRecord> held;
+    if (m_readFrom) held = m_readFrom(seq, HELD_BACK_READ);
+    // With no row, or with as many as were asked for, the newest is unknown: no older weight is
+    // typed in its place, and the status line tells of it.
+    if (held.empty() || held.size() >= HELD_BACK_READ) {
+        Note(L"Not_Typed_None");
+        return;
+    }
+    // Only the newest of them, the last row, is the weighing of now.
+    Arrived(held.back().kind, held.back().kilograms);
 }
 
 void CWedgeOutput::Arrived(RowKind kind, double kilograms) {
